In the classic glass code, the sideways move, the downward step and the turn each spell out how a piece's cells are shifted and how their animation restarts. The sideways move and the turn also each repeat the check that the new places are inside the glass and free. The limit on how many cells of a piece are in use is written in three different forms across the functions that visit them. Please state each of these rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is for three-cell and four-cell pieces.

The piece functions repeat two things. The first is the question of which entries of the piece's cells array count. IsPieceAt, PieceCellFalling, CanStepDown, StepDown, LockPiece and AdvancePieceCells each loop while i is below g.piece.cellCount and below 4. SpawnPiece and RotatePiece compute the same limit as a local n with a conditional expression. MoveSideways compares with p.cellCount alone. That makes three spellings of one rule, and a reader has to check that they agree.

The second repetition is the move itself. MoveSideways computes a target for each cell, rejects the move if a target is outside the glass or occupied, and then runs a second loop that writes the coordinates, sets a flag and zeroes a progress value. RotatePiece does the same with the temporary arrays nx and ny and a fits variable. StepDown has only the second half, because CanStepDown answers the question first.

What really differs between the three moves is small: the mapping from a cell to its target, and which flag and progress pair of CellRecord gets restarted. Everything else is loop machinery. If the way an animation restarts ever changes, four pairs of assignments in these functions have to change together, since MoveSideways has one pair for each direction.

I start with the cell limit. UsedCellCount clamps cellCount to the range 0 to 4, and UsedCells returns a std::span over that many cells, with a const and a non-const overload. Most loops then become range-for loops. SpawnPiece keeps its index because it also indexes ShapeTable, and RotatePiece keeps n because its square test and its pivot loop count with it, so both take the number from UsedCellCount instead.

The lower end of the clamp matters because of the span. The present loops simply do nothing for a negative cellCount, since i starts at 0. A span takes an unsigned size, so a negative count converted directly would become enormous. Clamping at 0 keeps the empty result. Both std::clamp and std::span need their own includes. The language version is no obstacle, as KeyBindings already has a defaulted operator==, which requires C++20.

For the moves I want two helpers and not one. PieceFits takes a callable that maps a cell to a Place, and says whether every used cell's target is inside the glass and unoccupied. MovePiece takes the same callable plus two pointers to members, and performs the writes. Passing the flag and the progress as member pointers names the animation at the call site, so the helper needs no switch over kinds of move.

A single function that tests and then moves would look neater, but it would be wrong for StepDown. CanStepDown only rejects a cell whose next row exceeds kGlassRows or is occupied. It does not ask about columns or about the top edge. For a cell at column 5, row -1, the next row is 0. CanStepDown lets it fall today, because IsOccupied is never true outside the glass, while InsideGlass would refuse row 0.

I do not know of a spawn that places a cell that high, and the classic one at row 2 does not. Still, CanStepDown is public, and a refactor is no occasion to narrow its answer. It therefore keeps its own condition, with a short comment on how it differs from PieceFits, and StepDown calls MovePiece only after CanStepDown has agreed.

Another option is to fill an array of four target places and hand it to a common commit function. RotatePiece already half does this with nx and ny. That would keep index loops and an array size of 4 in every move, which is part of what I want to remove. A callable evaluated twice costs a few integer operations per cell, which is negligible for at most four cells.

Evaluating the mapping a second time during the writes is only safe if it does not depend on cells that have already moved. The sideways and downward mappings read just the cell they are given. The turn also needs the pivot, so its lambda captures px and py by value. MovePiece computes the whole Place before it assigns x or y, so the new column cannot leak into the calculation of the new row.

A turn shows this with values. Take the upright bar with cells (1, 2), (1, 1), (1, 3) and (1, 4) on an empty glass. About the first three pivots some cell lands in column 0, so fits becomes false each time. About (1, 4) the targets are (3, 4), (4, 4), (2, 4) and (1, 4), and the turn is taken. With the new code PieceFits fails for the same three pivots, and MovePiece writes the same four places with rotating at 1 and rotateProgress at 0.

For a sideways example, a cell at (1, 10) with dx of -1 has the target (0, 10). The present first loop returns false before anything is written, and PieceFits does so as well, so the piece keeps its shape. From (2, 10) with free places beside the whole piece, the cell goes to (1, 10), movingLeft becomes 1 and moveLeftProgress becomes 0 either way. The flags of other animations are left alone in both versions.

The colour kinds share part of this code: their rules call LockPiece and FallBySpeed, and their pieces use three cells. For a cellCount of 3 every loop covers cells 0 to 2 before and after, and for 4 it covers all of them. Visiting order also stays ascending, which matters in LockPiece, because settledCells keeps its list order and the gravity of the colour kinds depends on it. No public signature changes, so callers need no adjustment.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are the bar turn above with exact coordinates, a blocked sideways move that leaves every cell and flag unchanged, and a successful move in each direction that restarts only its own progress. I would also check that StepDown on a three-cell piece leaves the fourth record untouched, and that LockPiece appends three cells in order.

@@ -1,5 +1,7 @@
 // The classic glass: pieces, moves, turns, falls, locks, full rows and the animation step.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/Controls.h"
 #include "game/Random.h"
@@ -27,25 +29,52 @@
         flag = 0;
 }
 
+// Where a move sends a cell.
+struct Place {
+    int x;
+    int y;
+};
+
+// How many of the piece's four cells are in use.
+int UsedCellCount(const FallingPiece& p) { return std::clamp<int>(p.cellCount, 0, 4); }
+
+std::span<CellRecord> UsedCells(FallingPiece& p) {
+    return {p.cells, static_cast<size_t>(UsedCellCount(p))};
+}
+std::span<const CellRecord> UsedCells(const FallingPiece& p) {
+    return {p.cells, static_cast<size_t>(UsedCellCount(p))};
+}
+
+// True when target sends every used cell to a free place inside the glass.
+template <typename Target>
+bool PieceFits(const GameState& g, Target target) {
+    for (const CellRecord& c : UsedCells(g.piece)) {
+        const Place to = target(c);
+        if (!InsideGlass(to.x, to.y) || IsOccupied(g, to.x, to.y)) return false;
+    }
+    return true;
+}
+
+// Sends every used cell to its target, untested, and restarts the animation of flag and progress.
+template <typename Target>
+void MovePiece(FallingPiece& p, Target target, int32_t CellRecord::*flag, float CellRecord::*progress) {
+    for (CellRecord& c : UsedCells(p)) {
+        const Place to = target(c);
+        c.x = to.x;
+        c.y = to.y;
+        c.*flag = 1;
+        c.*progress = 0.0f;
+    }
+}
+
 bool MoveSideways(GameState& g, int dx) {
-    FallingPiece& p = g.piece;
+    const auto beside = [dx](const CellRecord& c) { return Place{c.x + dx, c.y}; };
     // The whole piece is tested before a cell is moved, so a blocked piece keeps its shape.
-    for (int i = 0; i < p.cellCount; ++i) {
-        const int nx = p.cells[i].x + dx;
-        const int ny = p.cells[i].y;
-        if (!InsideGlass(nx, ny) || IsOccupied(g, nx, ny)) return false;
-    }
-    for (int i = 0; i < p.cellCount; ++i) {
-        CellRecord& c = p.cells[i];
-        c.x += dx;
-        if (dx < 0) {
-            c.movingLeft = 1;
-            c.moveLeftProgress = 0;
-        } else {
-            c.movingRight = 1;
-            c.moveRightProgress = 0;
-        }
-    }
+    if (!PieceFits(g, beside)) return false;
+    if (dx < 0)
+        MovePiece(g.piece, beside, &CellRecord::movingLeft, &CellRecord::moveLeftProgress);
+    else
+        MovePiece(g.piece, beside, &CellRecord::movingRight, &CellRecord::moveRightProgress);
     return true;
 }
 }  // namespace
@@ -53,16 +82,16 @@
 bool IsOccupied(const GameState& g, int x, int y) { return g.glass.settledCells.IsOccupied(x, y); }
 
 bool IsPieceAt(const GameState& g, int x, int y) {
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i)
-        if (g.piece.cells[i].x == x && g.piece.cells[i].y == y) return true;
+    for (const CellRecord& c : UsedCells(g.piece))
+        if (c.x == x && c.y == y) return true;
     return false;
 }
 
 bool NoPiece(const GameState& g) { return !g.piece.active && !g.piece.entering; }
 
 bool PieceCellFalling(const GameState& g) {
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i)
-        if (g.piece.cells[i].falling) return true;
+    for (const CellRecord& c : UsedCells(g.piece))
+        if (c.falling) return true;
     return false;
 }
 
@@ -85,7 +114,7 @@
     FallingPiece& p = g.piece;
     p.kind = kind;
     const int shape = (kind >= 1 && kind <= 7) ? kind : 0;
-    const int n = p.cellCount < 4 ? p.cellCount : 4;
+    const int n = UsedCellCount(p);
     for (int i = 0; i < n; ++i) {
         CellRecord& c = p.cells[i];
         c.x = x + ShapeTable[shape][i].dx;
@@ -104,8 +133,8 @@
 }
 
 bool CanStepDown(const GameState& g) {
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i) {
-        const CellRecord& c = g.piece.cells[i];
+    // Only the floor and settled cells stop a fall; PieceFits would also ask about sides and top.
+    for (const CellRecord& c : UsedCells(g.piece)) {
         if (c.y + 1 > kGlassRows || IsOccupied(g, c.x, c.y + 1)) return false;
     }
     return true;
@@ -113,12 +142,8 @@
 
 bool StepDown(GameState& g) {
     if (!CanStepDown(g)) return false;
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i) {
-        CellRecord& c = g.piece.cells[i];
-        c.y += 1;
-        c.falling = 1;
-        c.fallProgress = 0.0f;
-    }
+    const auto below = [](const CellRecord& c) { return Place{c.x, c.y + 1}; };
+    MovePiece(g.piece, below, &CellRecord::falling, &CellRecord::fallProgress);
     return true;
 }
 
@@ -140,7 +165,7 @@
 
 void RotatePiece(GameState& g) {
     FallingPiece& p = g.piece;
-    const int n = p.cellCount < 4 ? p.cellCount : 4;
+    const int n = UsedCellCount(p);
     // The square does not turn, judged by the layout on the glass.
     bool square = true;
     for (int i = 0; i < n; ++i) {
@@ -156,28 +181,19 @@
     for (int pivot = 0; pivot < n; ++pivot) {
         const int px = p.cells[pivot].x;
         const int py = p.cells[pivot].y;
-        int nx[4], ny[4];
-        bool fits = true;
-        for (int j = 0; j < n && fits; ++j) {
-            // A quarter turn clockwise on screen, as rows grow downward: the offset (0, -1) above
-            // the pivot becomes (1, 0) to its right.
-            nx[j] = px - (p.cells[j].y - py);
-            ny[j] = py + (p.cells[j].x - px);
-            fits = InsideGlass(nx[j], ny[j]) && !IsOccupied(g, nx[j], ny[j]);
-        }
-        if (!fits) continue;
-        for (int j = 0; j < n; ++j) {
-            p.cells[j].x = nx[j];
-            p.cells[j].y = ny[j];
-            p.cells[j].rotating = 1;
-            p.cells[j].rotateProgress = 0.0f;
-        }
+        // A quarter turn clockwise on screen, as rows grow downward: the offset (0, -1) above
+        // the pivot becomes (1, 0) to its right.
+        const auto turned = [px, py](const CellRecord& c) {
+            return Place{px - (c.y - py), py + (c.x - px)};
+        };
+        if (!PieceFits(g, turned)) continue;
+        MovePiece(p, turned, &CellRecord::rotating, &CellRecord::rotateProgress);
         return;
     }
 }
 
 void LockPiece(GameState& g) {
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i) g.glass.settledCells.Append(g.piece.cells[i]);
+    for (const CellRecord& c : UsedCells(g.piece)) g.glass.settledCells.Append(c);
     g.piece.active = false;
     g.chainCount = 0;
 }
@@ -230,7 +246,7 @@
 
 void AdvancePieceCells(GameState& g, float frameRate) {
     if (!g.piece.active) return;
-    for (int i = 0; i < g.piece.cellCount && i < 4; ++i) AdvancePieceCell(g.piece.cells[i], g.fallSpeed, frameRate);
+    for (CellRecord& c : UsedCells(g.piece)) AdvancePieceCell(c, g.fallSpeed, frameRate);
 }
 
 void AdvanceSettledFall(CellRecord& c, float frameRate) {
